When a startup benchmark cannot measure a start, it gives almost no help. Each failed start gets the same message, which blames DISPLAY, even when the program is missing or crashes. A program that ends before it shows a window still costs the full twenty seconds, and the run exits with 0, so a smoke run can pass without measuring anything.

A failed start should state its actual cause, including how the program ended or which file could not be copied. An early end should be noticed promptly. A run with any failed start should exit with 1 and print the first cause on stderr.

The measuring function returns a bare double, and a negative value stands for every kind of failure. An unreachable X server, a refused event mask, a program that cannot be spawned, a program that dies and a program that hangs all come out as -1. Measure then has nothing to tell them apart, so it reports "no window was mapped (is DISPLAY an X server?)" each time. That hint fits only the first of these causes, and it sends the reader of any other failure in the wrong direction.

The wait loop has a second problem. It watches the X connection and the clock, but never the child process. If the program exits early, no map event arrives, poll times out every 100 milliseconds, and the loop goes round until 20 seconds have passed. Only then does waitpid collect the child, and its status is discarded because the call passes nullptr. The most useful fact about the failure, the exit code or the signal, is available and thrown away.

LayProgram hides a failure of its own. It passes one error_code to create_directories and to both copy_file calls, and tests it once at the end. The standard filesystem calls clear the error_code when they succeed, so the test sees only the outcome of the last copy. If halvista is missing but libambrel.so is present, the function returns true and the benchmark goes on to spawn a file that does not exist.

Finally, main returns 0 after the benchmarks whatever happened, because SkipWithError marks a result but does not change the exit code by itself. This matters because the ctest runs set HALVISTA_BENCH_SMOKE precisely so that no benchmark rots unseen. A smoke run in which no start succeeds still looks like a pass, unless the test setup also reads the output, which I would have to check.

I replace the double with a small Start struct that holds the seconds and a failure text. Distinct negative numbers would be a smaller step, but they would need a separate table of messages and could not carry an exit code or a path. Exceptions would also work, but this code reports its errors through return values, and an exception would have to be caught around the benchmark loop. A text that is empty on success keeps the check in Measure as simple as it is today.

Inside the wait loop, each round first drains the events, then checks the connection, the child and the clock, and only then polls. The check on the child is waitpid with WNOHANG, placed just before poll rather than after it. When a map event wakes poll, the loop goes straight to reading events, so no extra system call sits between the arrival of the event and the timestamp. The measured figure should therefore stay comparable with earlier ones.

A program could map its window and exit right away, and the loop might notice the exit before it has read the event. So finding the child ended only sets ended, and the loop reads the events once more before it records a failure. If a map event is already waiting, the start still counts as measured, as it does now. The connection check comes before the ended check, because if the X server goes away the program probably dies with it, and the server is then the cause worth naming.

Once waitpid has collected the child inside the loop, the cleanup after it must change as well. The process number is then free for the system to reuse, so sending SIGKILL to it could hit an unrelated process. The kill and the blocking waitpid therefore run only when ended is false, which covers a measured start, a timeout and a lost connection.

The twenty second limit stays, now as a constant that the timeout message also uses. Because the events are read before the clock is checked, a window that appears during the last poll is counted even if it comes slightly after the limit. I accept that, since a real time is better than a failure there, and a start that slow stands out in any case.

LayProgram returns its failure as text and tests the error_code after each step. It names the file that could not be copied and gives the system's message for it. The failure of mkdtemp gets its own check in BM_ConsoleSplash, since an empty folder path means that nothing was laid at all.

Take a build folder without halvista but with libambrel.so. Today the first copy fails, the second succeeds and clears the error, LayProgram returns true, posix_spawn fails, and the message asks about DISPLAY. With the new code the first copy ends LayProgram at once, and the benchmark reports "cannot copy", then the full path of halvista, then the system's text, which is "No such file or directory" on Linux.

Take next a console that starts but exits with code 127, as the dynamic loader does when a shared library is missing. Today seconds stays at -1 for the whole 20 seconds and the same DISPLAY message follows. With the new code the exit is found on a later round of the loop, at most about one 100 millisecond poll after it happens, and the text is "halvista exited with code 127 before it mapped a window". A crash by segmentation fault reads "was ended by signal 11" instead.

For the exit code I keep the first failure text in a variable that one helper, Fail, sets alongside SkipWithError. A bare flag would be enough for returning 1, but when only some repetitions fail and the output is limited to aggregates, the library probably leaves out the failed one. Printing the first cause on stderr at the end means that an exit code of 1 always comes with a reason. The existing check for a missing DISPLAY already prints and returns 1, so this follows a convention that main has.

There is one consequence for callers: a ctest run that has been passing without ever seeing a window will now fail. That is the purpose, and a run whose starts all succeed still returns 0. Checks worth doing by hand are the two examples above, a program killed by a signal, a program that sleeps without opening a window, and a normal run under xvfb-run, which should give its figures and exit with 0.

@@ -2,6 +2,7 @@
 // server maps), beside a bare Qt window's start on the same display. It needs an X server
 // (DISPLAY; xvfb-run serves). Each run starts the program afresh in a program folder of its
 // own and ends it once the window is mapped: build/bin/bench_startup
+// A start that fails says why, and makes the exit code 1.
 #include "BenchRun.h"
 
 #include <benchmark/benchmark.h>
@@ -43,19 +44,46 @@
     }
 };
 
-// A copy of the built program beside its audio library, with an empty data folder.
-bool LayProgram(const fs::path& built, const fs::path& folder)
+// A copy of the built program beside its audio library, with an empty data folder. Returns why
+// it could not be laid, or an empty text. Each step is checked by itself: the next would clear its error.
+std::string LayProgram(const fs::path& built, const fs::path& folder)
 {
     std::error_code error;
     const fs::path bin = built.parent_path();
     fs::create_directories(folder / "data", error);
-    for (const char* file : {"halvista", "libambrel.so"})
+    if (error)
+        return "cannot make the data folder: " + error.message();
+    for (const char* file : {"halvista", "libambrel.so"}) {
         fs::copy_file(bin / file, folder / file, fs::copy_options::overwrite_existing, error);
-    return !error;
-}
-
-// Seconds from the spawn of program to the first window the server maps; negative on failure.
-double SecondsToFirstMap(const fs::path& program)
+        if (error)
+            return "cannot copy " + (bin / file).string() + ": " + error.message();
+    }
+    return {};
+}
+
+// One start of a program: the seconds to its first window, or why there are none.
+struct Start
+{
+    double seconds = -1;
+    std::string failure;
+};
+
+Start Failed(const std::string& why)
+{
+    return {-1, why};
+}
+
+// The end of a program that showed no window, from the status waitpid gave.
+std::string HowItEnded(const std::string& name, int status)
+{
+    const std::string how = WIFSIGNALED(status)
+        ? " was ended by signal " + std::to_string(WTERMSIG(status))
+        : " exited with code " + std::to_string(WEXITSTATUS(status));
+    return name + how + " before it mapped a window";
+}
+
+// Starts program and times it from the spawn to the first window the server maps.
+Start StartToFirstMap(const fs::path& program)
 {
     // The server may still be cleaning up after the last run's program: try again a little.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,38 +94,55 @@
     }
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(connection, xcb_disconnect);
     if (xcb_connection_has_error(connection))
-        return -1;
+        return Failed("cannot connect to the display (is DISPLAY an X server?)");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
-        return -1;
+        return Failed("the X server refuses to report the windows it maps");
     }
 
     const std::string path = program.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    double seconds = -1;
+    if (const int code = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ))
+        return Failed("cannot start " + path + ": " + std::error_code(code, std::generic_category()).message());
+    const std::string name = program.filename().string();
+    const std::chrono::seconds limit(20);
+    Start result;
+    int status = 0;
+    bool ended = false;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (seconds < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (result.seconds < 0 && result.failure.empty()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 break;
             }
         }
-        if (seconds < 0 && (xcb_connection_has_error(connection) || poll(&fd, 1, 100) < 0))
+        if (result.seconds >= 0)
             break;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return seconds;
+        if (xcb_connection_has_error(connection))
+            result.failure = "the connection to the X server was lost";
+        else if (ended)
+            result.failure = HowItEnded(name, status);
+        else if (std::chrono::steady_clock::now() - start >= limit)
+            result.failure = name + " mapped no window in " + std::to_string(limit.count()) + " seconds";
+        else if (waitpid(pid, &status, WNOHANG) == pid)
+            ended = true; // Its window may still be among the events: read them once more.
+        else if (poll(&fd, 1, 100) < 0)
+            result.failure = "cannot wait for the X server's events";
+    }
+    // Once waited for, the process number may belong to another program.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return result;
 }
 
 fs::path OwnFolder()
@@ -105,15 +150,25 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Why the first failed benchmark failed; main ends with it.
+std::string firstFailure;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    if (firstFailure.empty())
+        firstFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void Measure(benchmark::State& state, const fs::path& program)
 {
     for (auto _ : state) {
-        const double seconds = SecondsToFirstMap(program);
-        if (seconds < 0) {
-            state.SkipWithError("no window was mapped (is DISPLAY an X server?)");
+        const Start start = StartToFirstMap(program);
+        if (!start.failure.empty()) {
+            Fail(state, start.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -122,8 +177,12 @@
 static void BM_ConsoleSplash(benchmark::State& state)
 {
     Folder folder;
-    if (folder.path.empty() || !LayProgram(OwnFolder() / "halvista", folder.path)) {
-        state.SkipWithError("cannot lay the program folder");
+    if (folder.path.empty()) {
+        Fail(state, "cannot make a program folder in /tmp");
+        return;
+    }
+    if (const std::string why = LayProgram(OwnFolder() / "halvista", folder.path); !why.empty()) {
+        Fail(state, why);
         return;
     }
     Measure(state, folder.path / "halvista");
@@ -157,5 +216,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "bench_startup failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
